Taking a file lock on Windows can fail with "access denied" when nothing is wrong. If another process lets go of the lock at the same moment, the attempt can be refused, and the lock may be gone, or still on its way out, before we check for it. The caller then gets an I/O error and its update is dropped, although a moment's wait would have succeeded. Such a brief refusal should be waited out. A folder that really denies access must still raise the same access-denied error, a fraction of a second later at most, well before the full lock wait. When the full wait runs out first, report the lock as held.

`Make` tries to create the lock with `CREATE_NEW` and sorts the failures into two groups. `ERROR_FILE_EXISTS` returns false, so the constructor sleeps for `LookAgain` and tries again. `ERROR_ACCESS_DENIED` also returns false, but only if `GetFileAttributesW` then succeeds on the same path. Every other result throws `EInOutError` straight out of the constructor, without using any of `LockWait`.

The access-denied case exists for a lock whose holder has just closed it, because Windows refuses a new file of that name until the old one has gone. The weakness is that the attribute query is a second system call, made after the refusal. If the old lock disappears between the two calls, the query finds nothing and returns `INVALID_FILE_ATTRIBUTES`. A file that is still pending deletion generally refuses the query as well. In both situations the present condition is false, and the code throws for a lock that is about to become free.

Take a process that calls `CreateFileW` while another is closing the lock, and gets error 5. The old lock then vanishes, and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. Today the constructor raises `EInOutError` with code 5 at that point. With the new lines `Make` returns `Outcome::Refused`, the constructor sleeps for 5 milliseconds, and the next `CreateFileW` succeeds if nobody else has taken the lock meanwhile.

The difficulty is that a folder closed to the program can look exactly the same: error 5 from the creation, and no file to be found. One attempt cannot tell the two apart, but time can. A lock on its way out is normally gone within moments, while a denied folder keeps refusing. So a bool is too little for `Make` to return, and I give it three outcomes: made, held, and refused with no lock to be seen. Failures with any code other than these two still throw at once from `Make`.

The simplest alternative is to return false for every `ERROR_ACCESS_DENIED`. That would make a user with a read-only folder wait the whole 3000 milliseconds of `LockWait`, and then tell them that another process holds a lock that does not exist. Looking at the error of the failed attribute query does not settle it either, since "not found" fits both a lock that has just gone and a folder that cannot be written. A separate, shorter limit on refusals keeps the two errors honest.

I set that limit, `RefusalWait`, to 200 milliseconds. It leaves room for many attempts at the `LookAgain` interval, and it is a small fraction of `LockWait`. For a folder that denies access, the present code raises code 5 on the first attempt. The new code raises the same code with the same system text once refusals have lasted 200 milliseconds, plus whatever the last sleep and call take. That short delay is the price of the change for callers.

The limit has to apply to an unbroken run of refusals, not to their total. With several processes taking turns, one waiter may see a refusal, then a held lock, then another refusal much later. Each of those refusals is harmless, so seeing the lock held clears `refused_since`. I keep it as an optional time point, because there is no run to measure until the first refusal.

The two limits can also meet. If the lock is held for most of `LockWait` and a refusal begins just before `until`, the refusal has not yet lasted long enough to mean a closed folder. I test the refusal limit first and `until` second, so this case ends in `LockHeldError`, which fits a lock that was there nearly the whole time. Letting the refusal run on past `until` would stretch the overall wait for no good reason. The header promises `LockHeldError` for a lock that stays and `EInOutError` for other failures, and both promises still hold.

The race is hard to force on demand, so a test should apply pressure: several threads or processes repeatedly lock one path, read a counter, write it back incremented and release. None of them should see an `EInOutError` with code 5, and the final count should equal the number of updates. A second test should use a folder where the user may not create files. It should expect a plain `EInOutError` with code 5, not a `LockHeldError`, and should check that it arrives well before `LockWait` is over.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/win32/extended_path.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds LookAgain{5};
+// How long access may be denied, with no lock to be seen, before the folder
+// is taken to be closed to the program: ample for a lock that is just going,
+// and little beside LockWait.
+constexpr std::chrono::milliseconds RefusalWait{200};
 // The longest name NTFS and FAT take, in UTF-16 units.
 constexpr std::size_t LongestName = 255;
 
@@ -38,16 +43,26 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 
-  // Makes the lock, or finds it there; any other failure raises.
-  bool Make() {
+  // What came of one try to make the lock.
+  enum class Outcome {
+    Made,
+    Held,     // It is there.
+    Refused,  // Access is denied, and no lock is to be seen.
+  };
+
+  // Makes the lock, finds it there, or is denied access; any other failure
+  // raises.
+  Outcome Make() {
     handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return true;
+    if (handle != INVALID_HANDLE_VALUE) return Outcome::Made;
     const DWORD code = GetLastError();
-    if (code == ERROR_FILE_EXISTS) return false;
-    // One whose holder has just closed it is refused until it has gone.
-    if (code == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-    throw EInOutError(static_cast<int>(code), SystemMessage(code));
+    if (code == ERROR_FILE_EXISTS) return Outcome::Held;
+    if (code != ERROR_ACCESS_DENIED) throw EInOutError(static_cast<int>(code), SystemMessage(code));
+    // One whose holder has just closed it is refused until it has gone, and
+    // may be gone, or refuse this question too, by the time it is asked. A
+    // folder closed to the program looks the same; only time tells them apart.
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ? Outcome::Held : Outcome::Refused;
   }
 
   std::wstring path;
@@ -61,8 +76,20 @@
   const std::wstring lock_path = given.substr(0, name) + LockName(given.substr(name));
   lock.path = ExtendedPath(lock_path);
   const auto until = std::chrono::steady_clock::now() + LockWait;
-  while (!lock.Make()) {
-    if (std::chrono::steady_clock::now() >= until) {
+  // When the present unbroken run of refusals began, if there is one.
+  std::optional<std::chrono::steady_clock::time_point> refused_since;
+  for (;;) {
+    const Native::Outcome outcome = lock.Make();
+    if (outcome == Native::Outcome::Made) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (outcome == Native::Outcome::Held) {
+      refused_since.reset();
+    } else if (!refused_since) {
+      refused_since = now;
+    } else if (now - *refused_since >= RefusalWait) {
+      throw EInOutError(ERROR_ACCESS_DENIED, SystemMessage(ERROR_ACCESS_DENIED));
+    }
+    if (now >= until) {
       throw LockHeldError(EInOutError(ERROR_FILE_EXISTS, SystemMessage(ERROR_FILE_EXISTS)), Utf8(lock_path));
     }
     std::this_thread::sleep_for(LookAgain);
